When a pattern has excluded regions, the difference output chosen by Ppl 3 or 4 treats the excluded points like fitted ones. It subtracts a calculated value there that the fit never used, so whatever was excluded, such as a sample-holder peak, shows up as a large misfit. This misleads anyone who plots the file or reads it back as data. Excluded points should show no difference: 0 for Ppl 3, and the background alone for Ppl 4. Every point must stay in the file, and the sigma column, the other points and the Ppl 2 background must stay as they are.

Both difference outputs use the same arithmetic for every point. For Ppl 3 the loop stores `point_yobs - point_ycalc - b`, where `b` comes from `get_background_at_point`. For Ppl 4 the XYDATA loop writes `point_yobs - point_ycalc`, which is the difference plus background because `point_ycalc` does not yet contain the background at this stage. Neither loop asks whether the point took part in the fit.

The job records already hold that information. `point_reflection_range` stores the first and last reflection reaching each point, with `{0, 0}` meaning that no reflection reaches it and `{0, 1}` marking an excluded point. For an excluded point `point_ycalc` is probably zero or left over from something else, since the refinement has no reason to compute a profile there. The subtraction then leaves most of the observed intensity in the output, and it looks like misfit.

Take an excluded point with an observed value of 5200, a calculated value of 0 and a background of 180. Today Ppl 3 gives 5020 and Ppl 4 gives an intensity of 5200.00. With the new rule they give 0 and 180.00. A fitted point with 950 observed, 700 calculated and the same background gives 70 and 250.00 both before and after, because its expression and its order of evaluation do not change.

I put the rule into small helpers beside the file's constants. One recognises the mark, one gives the difference, and one gives the difference plus background. The two outputs then agree on what an excluded point means: its difference is zero, so adding the background back leaves the background. The zero is returned directly instead of being computed as background minus background, which states the intent more clearly and needs no background call for that point. In the XYDATA case the background is requested only for excluded points, so a pattern without them makes no more engine calls than it does now.

I considered leaving excluded points out of the file. That does not work for the constant-step layout, where a position follows only from the range line and the order of the counts, so a missing count would shift every later one. XYDATA carries its own abscissae and could have gaps, but its INTER line also states a step, and I don't want to depend on how each reader treats holes. Keeping every point is safer and treats both outputs alike. Another option is to compare `point_x` with the limits in `excluded_regions`, but that would repeat the decision about whether a limit itself is excluded. The stored mark already records the result of that decision.

The mark has to be tested in full. A point with `{0, 0}` is reached by no reflection, but it is still fitted against the background, so its difference is real and must be written. Testing only the first element for zero would wrongly blank all those stretches between peaks. The helper therefore requires the first element to be 0 and the second to be 1. Ppl 2 needs no such test, because the background is meaningful at an excluded point too, and it still comes straight from `get_background_at_point`.

The sigma column of XYDATA keeps the square root of the observed variance, also at excluded points. That sigma belongs to the measured intensity and not to the background value written beside it, but inventing another one would claim knowledge that the program does not have. This runs from the final output step, and I still have to check that nothing before that call overwrites the reflection ranges.

A test should mark one point `{0, 1}` with a large observed value and leave its neighbour at `{0, 0}`. For Ppl 3 it should expect 0 at the marked point and the ordinary difference at the neighbour, in both the constant-step and the pair layout. For Ppl 4 it should expect the background at the marked point with its sigma unchanged, and the same number of points as before. A Ppl 2 run on the same data should give the background at both points.

@@ -21,6 +21,30 @@
 
 constexpr int background_file_option = 12;
 constexpr int background_file_unit = 12;
+
+// True when point i of pattern p is marked as excluded from the fit: the reflection range {0, 1}.
+// A point that no reflection reaches, {0, 0}, is fitted like any other.
+bool marked_excluded(const point_tables& pt, int i, int p) {
+  const auto& range = pt.point_reflection_range[p][i];
+  return range[0] == 0 && range[1] == 1;
+}
+
+// The difference of point i of pattern p, observed less calculated and background; 0 at an
+// excluded point, whose calculated value the fit does not use.
+float difference_at_point(const refinement_job& job, int i, int p) {
+  const point_tables& pt = job.points;
+  if (marked_excluded(pt, i, p)) return 0.0f;
+  const float b = get_background_at_point(job, i, p);
+  return pt.point_yobs[p][i] - pt.point_ycalc[p][i] - b;
+}
+
+// The same difference with the background left in (point_ycalc is without it); the background
+// alone at an excluded point.
+float difference_plus_background(const refinement_job& job, int i, int p) {
+  const point_tables& pt = job.points;
+  if (marked_excluded(pt, i, p)) return get_background_at_point(job, i, p);
+  return pt.point_yobs[p][i] - pt.point_ycalc[p][i];
+}
 
 // The values of Ppl 2 (background) or 3 (difference) in the layout the pattern's step selects:
 // a range line and ten counts a line, read back by blanks (as a background or a free-format data
@@ -49,7 +73,8 @@
 }
 
 // The XYDATA layout of Ppl 4: zero-corrected abscissae, difference plus background, sigma, read
-// back by blanks (as X-Y data).
+// back by blanks (as X-Y data). Excluded points keep their lines, with the background as their
+// intensity and the sigma of the observed value.
 void write_xydata(refinement_job& job, int p) {
   const pattern_control_record& pc = job.pattern_control[p];
   const point_tables& pt = job.points;
@@ -64,7 +89,7 @@
   for (int i = 1; i <= pt.point_count[p]; ++i) {
     text += '\n';
     common::fmt_append(text, "(F17.4,2F14.2)", common::kept_apart(pt.point_x[p][i] - zero),
-                       common::kept_apart(pt.point_yobs[p][i] - pt.point_ycalc[p][i]),
+                       common::kept_apart(difference_plus_background(job, i, p)),
                        common::kept_apart(std::sqrt(pt.point_variance[p][i])));
   }
   write_lines(job, background_file_unit, text);
@@ -83,8 +108,9 @@
     const int n = pt.point_count[p];
     std::vector<float> values(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
-      const float b = get_background_at_point(job, i, p);
-      values[i - 1] = ppl == 2 ? b : pt.point_yobs[p][i] - pt.point_ycalc[p][i] - b;
+      // The background also stands at excluded points; the difference is 0 there.
+      values[i - 1] =
+          ppl == 2 ? get_background_at_point(job, i, p) : difference_at_point(job, i, p);
     }
     const std::string heading =
         ppl == 2 ? "  Background of: " + common::name_field(job.data_file_names[p], code_length)
